A delay that waits on a cancellable is only safe when the cancel call comes from the main-loop thread. GLib allows `g_cancellable_cancel` from any thread, but today a cancel from a worker changes the suspended awaiter's own bookkeeping while the main loop may be using it.

Make `DelayAwaiter` safe to cancel from any thread. The coroutine must still resume once, on the main loop, with false if cancellation won and true if the time passed. Resumption after a cancel stays at idle priority, though it may now run ahead of idle callbacks queued after the wait began.

`DelayAwaiter` races a GLib timeout against a `GCancellable`. In `await_suspend` it starts the timer and connects `onCancelled` with the awaiter itself as user data. When the cancellable is cancelled, `onCancelled` checks `_idle`, calls `g_idle_add`, and stores the returned id in `_idle`. The idle callback later removes the timer and calls `finish(false)`.

The trouble is the thread on which `onCancelled` runs. GLib emits the cancelled signal synchronously in the thread that calls `g_cancellable_cancel`, and a worker thread is allowed to make that call. In that case the handler reads and writes `_idle`, a plain `guint`, while `onTimeout`, `finish` or the idle callback may be using the same member on the main loop. That is a data race, so the behaviour is undefined even when it looks harmless.

There is also a concrete bad ordering. Take a 1000 ms delay that a worker cancels after 200 ms, and suppose `g_idle_add` returns 42. The main loop can dispatch source 42 before the worker has stored that number. The callback then sets `_idle` to 0, removes the timer and calls `finish(false)`, which sees `_idle` as 0 and moves on to `g_cancellable_disconnect`. That call waits for the running handler, and the handler now writes 42 into `_idle`. The coroutine resumes with the right answer, false, but the awaiter holds the id of a source that is already finishing.

The opposite winner has a similar hole. With a 50 ms delay whose timer fires just as a worker cancels, `finish(true)` may read `_idle` as 0 before the handler stores an id. The disconnect then waits for the handler, and an idle that `finish` meant to drop is still queued when the coroutine resumes. The result is true, as it should be, but the cleanup has missed a source that holds a raw pointer to the awaiter.

Both cases come from creating the source in the handler and recording its id afterwards. I therefore want the source to exist before anyone can cancel. `await_suspend` runs on the main-loop side, so it can attach a source that sleeps, store its id in `_idle`, and only then connect the handler. The handler is left with one task, which is to wake that source.

A sleeping source needs very little in GLib. A `GSourceFuncs` table without prepare and check functions makes the source depend on its ready time alone, and a new source has no ready time, so it stays asleep. `g_source_set_ready_time` with 0 makes it due at once. That function may be called from another thread and also wakes the main context if it is blocked in poll. `parkSource` and `wakeParked` keep this mechanism in one place, apart from the awaiter's logic.

The handler's user data becomes the source instead of the awaiter. I give the connection its own reference to the source, and the destroy callback passed to `g_cancellable_connect` releases it. `onCancelled` then touches no member of `DelayAwaiter`, and the source it wakes stays valid even if `finish` has already removed it from the main context. This also means that `finish` does not have to disconnect before it removes the sources.

I considered guarding `_idle` with a mutex or making it atomic. An atomic would remove the formal race but not the bad ordering, because the id would still be stored after the source could have run. A mutex held across `g_idle_add` and taken by the main-loop callbacks could close that gap, but it would need extra state and care not to hold it while disconnecting or resuming. `g_cancellable_source_new` is another candidate, but its callback has a different signature from `onCancelled` and would leave `_cancelHandler` without a purpose. Parking a source keeps both in use.

With the source created up front, the first example changes as follows. Suppose the timer gets id 41 and the parked source gets id 42, both stored during `await_suspend`. At 200 ms the worker sets the ready time of source 42 and does nothing else. The main loop dispatches it, the callback sets `_idle` to 0, and `finish(false)` removes timer 41, disconnects and resumes. Both ids are 0 by then and no other thread can write to them. In the second example `_timer` is 0 when `finish(true)` runs, `_idle` is always the parked source's id, and that source is removed whether or not the worker has woken it.

This moves a little work into `finish`. The old idle callback removed the timer itself, guarded by a check that `_timer` was nonzero. Now each winning callback zeroes its own id, and `finish` removes whatever id remains. The guard is no longer needed, because a timeout that wins always removes the parked source before resuming. A delay without a cancellable leaves `_idle` at 0 and depends only on its timer.

A cancellable that becomes cancelled just before the connect call is still covered. `g_cancellable_connect` then runs the handler immediately, calls the destroy callback and returns 0. The parked source is already attached and keeps the main context's reference, so it is simply due on a later turn. Setting the ready time twice has no further effect before dispatch, so several cancellations still produce one resume.

I keep `G_PRIORITY_DEFAULT_IDLE` for the parked source, because `g_idle_add` uses that priority today. A timer that is due in the same turn therefore still goes first. One ordering detail does change. Sources of equal priority run in the order in which they were attached, and this one is attached at suspension, so a cancelled delay can resume before idles that were queued during the wait. I accept that, since nothing in the contract promises a position among idles.

A test should suspend a long delay, cancel it from a `std::thread` while the main loop runs, and expect a single resume on the main-loop thread with false. Repeating that with a short delay and a cancel close to its expiry covers the race, where either result is valid but the coroutine must resume once. Running both under a thread sanitizer would show whether the awaiter is still shared, although GLib itself may need suppressions there. Cancelling from the main thread should keep giving false, and an undisturbed delay should keep giving true.

@@ -2,12 +2,38 @@
  * Resumes suspended coroutines from GLib main-loop sources. Deadline's timer callback receives a
  * pointer to its heap State and cancels the given cancellable when it fires. DelayAwaiter races a
  * timeout against a cancellable: whichever wins goes through finish, which removes the other
- * sources before resuming. GioCallAwaiter passes a static ready callback to the caller's starter
- * and stores the completion before resuming.
+ * sources before resuming. The cancellable may be cancelled from any thread, because its handler
+ * only wakes a source parked on the main loop and never touches the awaiter. GioCallAwaiter passes
+ * a static ready callback to the caller's starter and stores the completion before resuming.
  */
 #include "toolkit/core/awaitables.h"
 
 namespace vdl::tk {
+
+namespace {
+
+gboolean dispatchParked(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Without prepare and check functions, GLib goes by the ready time alone. A new source has none, so
+// it sleeps until wakeParked. The table is not const because g_source_new takes a mutable pointer.
+GSourceFuncs parkedFuncs = {nullptr, nullptr, &dispatchParked, nullptr, nullptr, nullptr};
+
+// Attaches a sleeping source to the default main context. The caller owns the returned reference;
+// the context holds another one until the source is removed.
+GSource* parkSource(GSourceFunc callback, gpointer data) {
+  GSource* source = g_source_new(&parkedFuncs, sizeof(GSource));
+  // Once woken, the source runs at the priority of g_idle_add, after any timer that is due.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+// Makes a parked source due at once. Any thread may call this, also after the source was removed,
+// as long as it holds a reference.
+void wakeParked(GSource* source) { g_source_set_ready_time(source, 0); }
+
+}  // namespace
 
 struct Deadline::State {
   GObjectPtr<GCancellable> cancellable;
@@ -63,8 +89,22 @@
   const auto ms = _duration.count() < 0 ? 0 : static_cast<guint>(_duration.count());
   _timer = g_timeout_add(ms, &DelayAwaiter::onTimeout, this);
   if (_cancellable) {
-    // The handler may run at once if the cancellable was cancelled meanwhile.
-    _cancelHandler = g_cancellable_connect(_cancellable.get(), G_CALLBACK(&DelayAwaiter::onCancelled), this, nullptr);
+    // The source exists before the handler does, so _idle is only ever written on the main loop.
+    GSource* wake = parkSource(
+        [](gpointer data) -> gboolean {
+          auto* awaiter = static_cast<DelayAwaiter*>(data);
+          // The source removes itself by returning G_SOURCE_REMOVE, so finish must not do it.
+          awaiter->_idle = 0;
+          awaiter->finish(false);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    _idle = g_source_get_id(wake);
+    // The connection takes over the reference to the source. The handler may run at once if the
+    // cancellable was cancelled meanwhile.
+    _cancelHandler = g_cancellable_connect(
+        _cancellable.get(), G_CALLBACK(&DelayAwaiter::onCancelled), wake,
+        [](gpointer data) { g_source_unref(static_cast<GSource*>(data)); });
   }
 }
 
@@ -72,37 +112,24 @@
 
 gboolean DelayAwaiter::onTimeout(gpointer self) {
   auto* awaiter = static_cast<DelayAwaiter*>(self);
-  // Zeroing the id tells the idle handler and the destructor that the timer has already fired.
+  // Zeroing the id tells finish and the destructor that the timer has already fired.
   awaiter->_timer = 0;
   awaiter->finish(true);
   return G_SOURCE_REMOVE;
 }
 
-void DelayAwaiter::onCancelled(GCancellable*, gpointer self) {
-  // Cancellation callbacks must not disconnect themselves; resume from idle instead.
-  auto* awaiter = static_cast<DelayAwaiter*>(self);
-  // Cancellation schedules at most one idle resume, however many times this runs.
-  if (awaiter->_idle) return;
-  awaiter->_idle = g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* cancelled = static_cast<DelayAwaiter*>(data);
-        cancelled->_idle = 0;
-        // When the timer already fired and resumed with true, its id is 0 and this does nothing,
-        // so the coroutine resumes only once.
-        if (cancelled->_timer) {
-          g_source_remove(cancelled->_timer);
-          cancelled->_timer = 0;
-          cancelled->finish(false);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      awaiter);
+void DelayAwaiter::onCancelled(GCancellable*, gpointer source) {
+  // This runs on the thread that cancels, so it gets the parked source instead of the awaiter.
+  // Cancellation callbacks must not disconnect themselves; the source resumes from the main loop.
+  // Waking it again before it runs changes nothing.
+  wakeParked(static_cast<GSource*>(source));
 }
 
 void DelayAwaiter::finish(bool elapsed) {
   _elapsed = elapsed;
-  // Drops an idle queued by a cancellation that arrived in the same turn the timeout fired. The
-  // idle path zeroes _idle before calling finish, so it skips this step.
+  // The winning source zeroed its own id before calling finish, so this removes only the loser. The
+  // parked source goes even if a cancellation has just woken it, so the coroutine resumes once.
+  if (_timer) g_source_remove(std::exchange(_timer, 0));
   if (_idle) g_source_remove(std::exchange(_idle, 0));
   if (_cancelHandler) {
     g_cancellable_disconnect(_cancellable.get(), std::exchange(_cancelHandler, 0));
